windows_1252_from_utf8 refuses accented letters that are spelled as a plain letter followed by a combining mark, the form macOS file names and some exports use. A "ü" written as u and U+0308 makes the conversion fail, although Windows-1252 has that letter and the single code point U+00FC converts fine. Such a part code should convert to the same byte as its one-code-point spelling, for every accented letter Windows-1252 has. A mark that yields no Windows-1252 letter with what stands before it must still fail, and text that converts today must give the same bytes.

windows_1252_from_utf8 takes the text one code point at a time. Each code point goes to windows_1252_byte, and a result of -1 ends the conversion with false. That is right for a character Windows-1252 lacks, but it also hits characters the encoding does have when they are spelled in two code points. Unicode lets "ü" be either U+00FC or the letter u followed by the combining diaeresis U+0308. The second spelling looks identical on screen, so nobody who types or pastes a part code can tell the two apart.

With the bytes 75 CC 88, the present loop appends 'u' and then decodes U+0308. That code point is not below 0x80, not between 0xA0 and 0xFF and not in kWindows1252, so windows_1252_byte gives -1. The function returns false with "u" left in out. The bytes C3 BC, which are U+00FC, return true with the single byte FC. After the change both inputs give FC. The size check in korvane-check uses this function to find another spelling of a code, so today it probably misses the Windows-1252 variant for a code in the two-code-point form.

The header promises one byte a character and false for a character that Windows-1252 lacks. I read a letter with its combining mark as one character, so joining the pair fits that promise better than refusing it. A mark standing alone is a character the encoding lacks, and it keeps failing.

The standard library has no Unicode normalization, and a normalization library would be far too much for one conversion. The target set is small and closed: 58 letters of Windows-1252 decompose into an ASCII letter and one of eight marks. A table with one row per mark covers them, each row holding the base letters and, in the same order, the bytes they become. I prefer storing bytes to storing composed code points, because the loop can then write the result straight into out without a second lookup. A few of these bytes lie in the range that kWindows1252 describes: S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and Y with a diaeresis is 9F. They have to agree with that table.

I join backwards instead of looking ahead. When a code point has no byte of its own, the loop asks whether it is a mark that fits the last byte in out, and if so replaces that byte. Looking ahead would mean decoding a second character after every letter, including in plain ASCII text. Joining backwards leaves the path for a code point with its own byte as it is, so text that converts today yields the same bytes. None of the eight marks has a Windows-1252 byte, so there is no conflict over which rule applies.

Comparing against the last byte is safe because the base letters are all ASCII, where byte and code point coincide. It also settles stacked marks: after e and U+0301 the last byte is E9, which is a base letter in no row, so a further mark fails. The letter x followed by U+0301 fails too and leaves "x" in out, as it does now. A mark at the very start has to be caught before out.back() is called, because out is empty then. An invalid sequence should return false before code is looked at, since code means nothing when no character was decoded.

The comment on the failure case becomes incomplete, because a code point with no byte of its own can now succeed, so it needs rewording. The summary at the top of the file should mention the two-code-point form as well. No signature changes, so callers compile as they are.

A test should convert each of the 58 pairs and compare the result with that of the single code point, which would catch a row whose letters and bytes are out of step. It should also pin down the failures: a leading mark, x with an acute, a second mark after a joined letter, and a truncated mark such as 75 CC. One longer code with text after the joined letter would show that the loop goes on correctly.

@@ -2,7 +2,8 @@
  * Recognizes encodings in file bytes (a byte order mark, a UTF-16 start, a DOS Ctrl-Z end of
  * text), checks UTF-8 strictly, and converts between UTF-8 and Windows-1252. utf8_char is the one
  * decoder that first_not_utf8 and windows_1252_from_utf8 build on. put_utf8 is its inverse and
- * does the writing for utf8_from_windows_1252.
+ * does the writing for utf8_from_windows_1252. windows_1252_from_utf8 also takes an accented letter
+ * that is spelled as a plain letter and a combining mark.
  */
 #include "text/encoding.h"
 
@@ -20,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins to a letter of Windows-1252, and the bytes of the joined
+// letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030A, "Aa", "\xc5\xe5"},
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"}};
 
 // The Windows-1252 byte of code point c, or -1 when it has none.
 int windows_1252_byte(uint32_t c) {
@@ -28,6 +48,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kWindows1252[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The Windows-1252 byte of the letter `base` joined with the combining mark `mark`, or -1 when
+// `mark` is none or the two make no letter of Windows-1252.
+int accented_byte(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
   return -1;
 }
 
@@ -158,11 +190,18 @@
   uint32_t code;
   for (size_t i = 0, n; i < text.size(); i += n) {
     n = utf8_char(text, i, code);
-    // An invalid sequence, or a code point with no Windows-1252 byte, fails and leaves in out only
-    // the bytes converted so far.
-    int byte = n ? windows_1252_byte(code) : -1;
+    // An invalid sequence, or a code point that has no Windows-1252 byte and joins no letter before
+    // it, fails and leaves in out only the bytes converted so far.
+    if (n == 0) return false;
+    int byte = windows_1252_byte(code);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // 75 CC 88 is u and a combining diaeresis: the u already in out becomes FC.
+    if (!out.empty()) byte = accented_byte(out.back(), code);
     if (byte < 0) return false;
-    out += static_cast<char>(byte);
+    out.back() = static_cast<char>(byte);
   }
   return true;
 }
